The BGA back-end tests leave unusable or incomplete input largely unchecked. We want them to pin what happens when a packing list contains an empty name, when a response file is asked for but has no name, when the probe is given an archive meant for another library, a folder or an empty path, and when BGA32.DLL cannot be found at all. Format detection relies on the probe answering without raising, and a command line with a stray empty argument would be hard to notice. The back-end itself must not change.

The probe test checks two inputs: a missing file, for which the library log stays empty, and an existing archive, for which the log shows OpenArchive followed by CloseArchive. Both are easy cases. IsBgaArchive is documented as true when the file exists and BGA32.DLL can open it, and as never raising. That leaves two conditions without a test here: a file that exists but that the library refuses, and a library that cannot be loaded.

The command-line checks have a similar gap. The packing check passes the single name "x" and nothing less regular, although file lists are allowed to carry empty names and flattening is documented to skip them. The response-file switch is also only half covered, because a caller can ask for a response file while ResFileName is still empty. The base class says that the files go through the response file only when one is named, so the names have to stay on the line in that case.

I add these as exact expectations on the built text, as the neighbouring checks do. With default options, packing {"", "x"} from C:\B should give the same line as packing {"x"}: a -n -j, the quoted archive, the quoted directory and then "x". Packing only {""} with no directory should end right after the archive name. A looser check, such as searching for "x" in the line, would let an empty pair of quotes slip through, and that is the fault worth catching.

For the unnamed response file I use one TArchiverOptions with ruOnRemoveItem set and ResFileName left at its default, which is empty. Packing and extraction receive the caller's flag as true, while deletion and the self-extractor line take their request from ResFileUsage. Both routes to a response file are therefore exercised in one test. The expected deletion line is d -n -j, the archive and "x", and the self-extractor line ends at the archive, since it has neither a directory nor names.

For the refused file I write a test archive whose header carries only=CAB32. The helper that writes test archives documents this kind of header, and the test library should honour it when opening, because probes of several formats have to tell archives apart. The probe should answer false. I also check that the log is not empty, so that the false answer demonstrably comes after a library call and not from the file check that rejects missing.gza. I do not pin the exact log text of a refused opening, as that detail belongs to the test library.

A folder and an empty path should also give false. For these I check only the answer. Either the existence check or the library may turn them away, and the contract of IsBgaArchive does not say which, so asserting an empty log would fix more than is promised.

The missing library needs a small step in the fixture. SetUp points the loader at the folder of test libraries, so a test has to free the binding and redirect the search to its own temporary folder, which holds no DLL. Two tests need this, so it becomes a fixture member that returns a bool, and each test can stop with ASSERT_TRUE if the redirection fails. Deleting or renaming the real test library would disturb other tests, so I rule that out. TearDown frees the binding and resets the DLL directory, so no further cleanup is needed.

With the library hidden, the constructor and the probe must differ. Constructing a TBGA32 loads the binding and is documented to raise ENoArchiverDLL, while IsBgaArchive on an archive that really exists must answer false without raising. The file has to exist in that test, because otherwise the false answer would say nothing about the library. I keep the two checks in separate tests, so that a failure tells directly which contract broke.

One more point belongs in the probe test: a failed load must not stick. A binding with a single library stays in place after a failure and is loaded again on the next attempt. So once the search folder is put back, the same a.gza that gave false should give true, without another FreeDLL in between. All of this describes behaviour the back-end already has, so nothing outside the tests needs to change. The opening comment of the test file mentions only the test library, so it should now also mention the case without one.

@@ -1,5 +1,5 @@
 // The BGA back-end: its switches, the response file of its self-extractor line, and its probe,
-// against the test library built as BGA32.DLL.
+// against the test library built as BGA32.DLL; its constructor and probe also with no library found.
 #include <gtest/gtest.h>
 
 #include "BGA32.h"
@@ -21,6 +21,11 @@
         TBGA32::FreeDLL();
         ::SetDllDirectoryA(nullptr);
     }
+    // Frees the binding and has the loader search the test's own folder, which holds no library.
+    bool HideLibrary() {
+        TBGA32::FreeDLL();
+        return backend_test::SearchLibrariesIn(temp.Path());
+    }
     // Each test gets its own temporary folder, removed with the fixture.
     TempDir temp{"bga32"};
 };
@@ -35,6 +40,10 @@
     TArchiverOptions o;
     EXPECT_EQ("a -n -j  \"C:\\a.gza\" \"C:\\B\\\" \"x\" ",
               bga.PackCommand(nullptr, "C:\\a.gza", o, "C:\\B", {"x"}, false));
+    // An empty name is left off the line too, beside another name or alone.
+    EXPECT_EQ("a -n -j  \"C:\\a.gza\" \"C:\\B\\\" \"x\" ",
+              bga.PackCommand(nullptr, "C:\\a.gza", o, "C:\\B", {"", "x"}, false));
+    EXPECT_EQ("a -n -j  \"C:\\a.gza\" ", bga.PackCommand(nullptr, "C:\\a.gza", o, "", {""}, false));
     o.c = 1;
     EXPECT_EQ("x -o -j  \"C:\\a.gza\" ", bga.ExtractCommand(nullptr, "C:\\a.gza", o, "", {}, false));
     o.a = 1, o.n = 1, o.r = 1, o.x = 1, o.jm = 3;
@@ -61,6 +70,18 @@
     EXPECT_EQ("s -n -j  \"C:\\a.gza\" ", bga.SfxCommand(nullptr, "C:\\a.gza", o, ""));
 }
 
+// A response file needs a name. Without one the names stay on the line, whether the caller's flag
+// or ruOnRemoveItem asks for the file.
+TEST_F(BgaTest, NamesStayOnTheLineWhenTheResponseFileHasNoName) {
+    TBGA32 bga;
+    TArchiverOptions o;
+    o.ResFileUsage = {TResFileUse::ruOnRemoveItem};
+    EXPECT_EQ("a -n -j  \"C:\\a.gza\" \"x\" ", bga.PackCommand(nullptr, "C:\\a.gza", o, "", {"x"}, true));
+    EXPECT_EQ("x -n -j  \"C:\\a.gza\" \"x\" ", bga.ExtractCommand(nullptr, "C:\\a.gza", o, "", {"x"}, true));
+    EXPECT_EQ("d -n -j  \"C:\\a.gza\" \"x\" ", bga.DeleteCommand(nullptr, "C:\\a.gza", o, "", {"x"}, false));
+    EXPECT_EQ("s -n -j  \"C:\\a.gza\" ", bga.SfxCommand(nullptr, "C:\\a.gza", o, ""));
+}
+
 // A missing file is rejected before any library call, which is why the log stays empty; an
 // existing one is opened and then closed.
 TEST_F(BgaTest, ProbeAsksNothingForAMissingFile) {
@@ -74,3 +95,30 @@
     EXPECT_EQ("OpenArchive|window=null|" + temp.Path() + "a.gza|mode=8388610\nCloseArchive|set\n",
               library.Log());
 }
+
+// An existing file that the library refuses is no BGA archive; the log shows that it was asked.
+TEST_F(BgaTest, ProbeRejectsWhatTheLibraryCannotOpen) {
+    ASSERT_TRUE(testdll::WriteArchive(temp / "other.gza", {}, " only=CAB32"));
+    TBGA32 bga;
+    testdll::Client library = backend_test::LibraryOf(bga.Dll());
+    library.Clear();
+    EXPECT_FALSE(IsBgaArchive(temp / "other.gza"));
+    EXPECT_NE("", library.Log());
+    // A folder and an empty path are no archives either.
+    EXPECT_FALSE(IsBgaArchive(temp.Path()));
+    EXPECT_FALSE(IsBgaArchive(""));
+}
+
+TEST_F(BgaTest, ConstructorRaisesWhenTheLibraryIsMissing) {
+    ASSERT_TRUE(HideLibrary());
+    EXPECT_THROW(TBGA32(), ENoArchiverDLL);
+}
+
+// Without the library the probe answers false instead of raising, and works once it is found again.
+TEST_F(BgaTest, ProbeAnswersFalseWhileTheLibraryIsMissing) {
+    ASSERT_TRUE(testdll::WriteArchive(temp / "a.gza", {}));
+    ASSERT_TRUE(HideLibrary());
+    EXPECT_FALSE(IsBgaArchive(temp / "a.gza"));
+    ASSERT_TRUE(backend_test::SearchLibrariesIn(testdll::FormatsDir()));
+    EXPECT_TRUE(IsBgaArchive(temp / "a.gza"));
+}
